The background work decides that the user is resting from the time since the last input, but several kinds of work do not count as input. A command given by its keyboard shortcut, a long mouse drag, and something being dragged in from another program all let the idle time run on. Field refreshes meant for a pause can then start in the middle of work, and the offer to download dictionaries can open its box under a held mouse button. Shortcuts, drags and held buttons should count as activity, while the idle time after ordinary input stays as it is.

The rest time comes from `eventFilter`, which sees the application's events and calls `MarkUserActivity` for five types: `KeyPress`, `MouseButtonPress`, `MouseButtonRelease`, `Wheel` and `InputMethod`. `IdleTime` is the monotonic clock less the time of the last mark. Three consumers read it: `FieldIdleClock`, the idle environment and the timer environment. Any input outside those five types therefore looks to all three exactly like a user who has stopped working.

Shortcuts are the first gap. Qt offers a key to the focus widget as `ShortcutOverride`, and when the shortcut is then taken it sends a `Shortcut` event to the shortcut's owner and no `KeyPress` at all. Someone who works through shortcuts can thus be busy without ever being marked. How each command's hot key is bound still has to be checked, but wherever Qt's shortcut handling takes the key, the present switch misses it.

I want both shortcut types in the list, not just one. `ShortcutOverride` covers the first key of a sequence of two keys, where nothing has been triggered yet. `Shortcut` covers the key that completes such a sequence, for which Qt sends no override event. For an ordinary typed character the override simply comes just before the `KeyPress`, so the mark is set twice within the same moment and the result does not change.

The second gap is a held mouse button. The press is marked, and then nothing is marked until the release, because moves are not in the list. Selecting text over many pages, or holding the button still while reading, therefore accumulates idle time. The offer of missing dictionaries has its own guard, but `QWidget::mouseGrabber()` reports only a widget that grabbed the mouse explicitly. The implicit grab that Qt makes for an ordinary press is not reported there, so the guard lets the offer through during a plain drag.

I considered marking `MouseMove` events that carry a button. That handles a moving drag but not a paused one, and the pause is when a box appearing under the pointer is most disruptive. Asking `QGuiApplication::mouseButtons()` when the rest time is read handles both. `RestingTime` answers 0 while any button is down and `IdleTime` otherwise. The release is already marked, so the count starts afresh from there.

`IdleTime` itself is an inline member in the class's header, so I leave its meaning alone and put the rule in a local function that the three readers use. Code that calls `IdleTime` directly keeps getting the plain time since the last mark. The offer also gets the button check directly, because that keeps the box away during a drag whatever threshold the timer applies before it calls the offer.

The third gap is a drag that starts in another program. That program receives the mouse events, while our windows receive only `DragEnter`, `DragMove` and `Drop`. Neither a press nor a release reaches us, so dropping a file leaves the idle time as it was and wakes no resting timers. With these types counted, `WakeTimers` runs for the drop as it does for a click. I leave `DragLeave` out, since the last move before it has already been marked.

Take a last `KeyPress` at 10000 ms on the monotonic clock and a shortcut taken at 40000 ms. Read at 40100 ms, the idle time is 30100 at present, although the user acted 100 ms earlier; with the shortcut events marked it is 100. Now take a press at 50000 ms with the button still down at 65000 ms. The three readers get 15000 at present and 0 with `RestingTime`. If the release comes at 65000 ms, both versions answer 1000 at 66000 ms.

The cost is small. An event that propagates through parent widgets passes the filter more than once, which already happens today, and each extra mark only stores a clock value. `WakeTimers` does nothing when no timer rests. The button state could lag if a platform swallowed a release, but the next mouse event puts it right, and the timers' `DocumentBusy` check already relies on the same state.

A test should send a `ShortcutOverride` and a `Shortcut` event through the application after a wait and expect `IdleTime` to be near zero each time, then do the same for a `DragMove` and a `Drop`. A second case should press a button on a widget, wait, and expect 0 from the `IdleTime` entry of the idle environment, then release it and expect the count to grow again. A plain mouse move without a button should still leave the idle time running, since I do not mean to change that.

@@ -73,6 +73,34 @@
     return out;
 }
 
+// Whether an event shows the user at work. A key taken as a shortcut brings no KeyPress:
+// it is offered as ShortcutOverride and then comes as Shortcut (the later keys of a
+// sequence as Shortcut only). While something is dragged in from another program, that
+// program gets the mouse's events, and the windows here get only those of the drag.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the user has rested: not at all while a mouse button is held, however long ago
+// it was pressed (a drag over many pages, or one that pauses); its release is input again.
+int64_t RestingTime(const TBackgroundWork& work) {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ? 0 : work.IdleTime();
+}
+
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -237,7 +265,7 @@
     saveServices_ = std::make_unique<TMainFormSaveServices>(form);
     SetSaveServices(saveServices_.get());
     // Long documents refresh their layout-dependent fields only once the user rests.
-    FieldIdleClock() = [this] { return IdleTime(); };
+    FieldIdleClock() = [this] { return RestingTime(*this); };
     // A new colour scheme shows in every document window at the next idle step.
     TColorManager::RelayoutAllDocumentsHook = [this] { Idle.Requests.Relayout = true; };
 }
@@ -253,17 +281,9 @@
 }
 
 bool TBackgroundWork::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
+    if (IsUserInput(event->type())) {
         MarkUserActivity();
         form_.WakeTimers();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -271,7 +291,7 @@
 TIdleEnvironment TBackgroundWork::MakeIdleEnvironment() {
     TIdleEnvironment env;
     env.Clock = MonotonicMs;
-    env.IdleTime = [this] { return IdleTime(); };
+    env.IdleTime = [this] { return RestingTime(*this); };
     env.Terminating = [] { return Terminated; };
     env.Starting = [] { return StartupFlag; };
     env.FailureBeingHandled = [] { return FailureBeingHandled; };
@@ -349,7 +369,7 @@
 TTimerEnvironment TBackgroundWork::MakeTimerEnvironment() {
     TTimerEnvironment env;
     env.Clock = MonotonicMs;
-    env.IdleTime = [this] { return IdleTime(); };
+    env.IdleTime = [this] { return RestingTime(*this); };
     env.Terminating = [] { return Terminated; };
     env.FailureBeingHandled = [] { return FailureBeingHandled; };
     env.Starting = [] { return StartupFlag; };
@@ -435,7 +455,9 @@
     // Dictionaries of languages met without a checker are offered at a quiet moment; they
     // download on a worker while the window goes on.
     env.OfferMissingDictionaries = [this] {
-        if (!form_.isEnabled() || QApplication::activePopupWidget() || QWidget::mouseGrabber())
+        // mouseGrabber knows explicit grabs only; an ordinary drag shows in the buttons.
+        if (!form_.isEnabled() || QApplication::activePopupWidget() || QWidget::mouseGrabber() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         OfferSpellcheckerDownload();
     };
